removeTree and grantGroupTree hide some failures and invent others. When a folder inside the tree cannot be listed, it is treated as empty: grantGroupTree reports success although the contents were never changed, and removeTree blames a folder that is "not empty" instead of the real cause. Entries that cannot be examined are skipped silently, whatever the reason. Conversely, an entry that disappears during the walk can be reported as an error. Both functions should report the real first cause and tolerate entries that have simply gone. What folderEntries returns to its callers must stay the same.

Both walks depend on folderEntries, which returns a plain vector of names and has no way to say that something went wrong. If fcntl cannot duplicate the descriptor, or fdopendir fails, it returns an empty vector. If readdir fails halfway, the loop ends exactly as it does at the end of the folder, because a null result is the only thing it tests. So removeInside and grantInside cannot tell an empty folder from one that could not be read.

The consequences differ between the two walks. In grantInside an empty vector means that the loop body never runs, so the function returns a Status that holds success. The contents keep their old group and mode, and nobody learns of it. Setup calls grantGroupTree on the data root and returns its Status, so a false success there would pass for a finished step.

In removeInside the failure does surface, but under the wrong name. The unread folder is still full, so the unlinkat call with AT_REMOVEDIR fails afterwards, and that is the first error that keepFirst sees. The comment above keepFirst says that the answer should name the cause and not what follows from it, and gives the non-empty parent as its example. A listing failure defeats that intention today, because the cause is never handed to keepFirst.

A concrete case is a process with exactly one free descriptor that calls removeTree on a folder t holding one file. The open of t takes the last descriptor, and the F_DUPFD_CLOEXEC call then fails with EMFILE. Under the present lines the list is empty, rmdir fails, and the result is "t: Directory not empty". Under the new lines listing t fails first, so the result is "t: Too many open files". The later rmdir failure is dropped by keepFirst. With grantGroupTree on the same folder, the walk over the contents reports success at present and will report "t: Too many open files".

The second gap is the look at each entry. Both walks run fstatat and continue on any non-zero result. The comment in removeInside justifies this with an entry that has gone since the listing, which is reasonable for ENOENT. However, the test covers EIO and EACCES as well, and for those the entry still exists and has not been handled. grantInside has a similar hole after opening a regular file: if fstat on the new descriptor fails, the condition is simply false and the file is skipped without a word.

The third weakness points the other way. An entry that vanishes before fstatat is ignored, but one that vanishes a moment later, between fstatat and openat or unlinkat, produces an error. Suppose t/old.log is deleted by another process just after removeInside has examined it. The present lines return "t/old.log: No such file or directory", although the file is gone, which is what the caller wanted. The new lines return success if nothing else fails. removeTree already accepts ENOENT from lstat and from unlink on its own path, so this extends an existing rule.

The obvious fix for the listing would be to make folderEntries return a Result. That does not work here, because the function is declared in the header and other code iterates directly over the vector it returns, for instance the backup and data root code. Instead I put the listing into a file-local function, listFolder, which fills a vector and returns a Status. folderEntries becomes a thin wrapper that drops the Status, so its callers get the same names as before, including those read before a failure.

I want listFolder to keep the names it has already read when readdir fails, rather than clear the vector. Both walks are meant to go on over errors, and a partial listing is still useful work: those entries can be removed or granted. The walk therefore starts with first set to the listing's Status and then loops over whatever names exist. Because first already holds the failure, anything that follows from the incomplete listing cannot replace it.

Detecting a readdir failure needs some care with errno. The function returns null both at the end and on an error, and only an error sets errno. So errno must be set to zero immediately before each call, and checked immediately after a null result. Setting it once before the loop would be fragile, since the string and vector operations between calls are allowed to change it. Similarly, when fdopendir fails the message has to be built before close runs, because close may overwrite errno.

For entries that have gone I add a small helper, keepUnlessGone, which passes the current errno to keepFirst unless it is ENOENT. The same decision is needed after fstatat, openat and unlinkat in one walk and after fstatat and both openat calls in the other, so writing the comparison out each time would invite a slip. The helper reads errno, so it must be called directly after the failed system call. For that reason removeInside now builds the path text at the top of the loop body, as grantInside already does.

The root of removeTree needs the same treatment. It can vanish after lstat, in which case open fails with ENOENT, or during the walk, in which case rmdir does. Both now count as success, in line with the lstat check above them. I do not extend this to the root of grantGroupTree: a caller that asks for access to a folder that does not exist should still hear about it, so that function keeps its own open check.

One silent skip in grantInside remains on purpose. If the opened file turns out not to be the regular, singly linked file that was examined, it is left alone without an error, as it is today. That is a decision about which entries the walk touches and not a failed operation. Only the case where fstat itself fails becomes an error, since there the walk does not know what it holds. An entry named in keep is still passed over before any system call, so it cannot cause a new failure.

The message format stays as it is: the path, a colon and the system text, all through errnoFail. A listing failure names the folder that could not be listed. Callers will notice two differences. grantGroupTree and removeTree can now fail, or name another cause, where a problem used to be hidden, and they can succeed where an entry merely disappeared. The uninstaller hands each removeTree result to its note function, so a more accurate first cause is directly useful there.

For tests, the descriptor limit gives a reproducible listing failure without special privileges. A test can lower RLIMIT_NOFILE so that a single descriptor is free, call grantGroupTree on a folder with one file, and expect a failure that contains the text for EMFILE. The same setup with removeTree should give that text and not the one for ENOTEMPTY, and a second call after restoring the limit should succeed. The races that end in ENOENT are hard to provoke reliably, so I would leave them to review. A plain check that folderEntries still returns the names of an ordinary folder completes the set.

@@ -32,24 +32,65 @@
   if (first && !s) first = std::move(s);
 }
 
+// Takes up the failure that errno holds, except when it says that the entry no longer exists: one
+// that has gone since its folder was listed leaves a walk nothing to do. Must directly follow the
+// failed call.
+void keepUnlessGone(Status& first, const std::string& path) {
+  if (errno != ENOENT) keepFirst(first, errnoFail(path));
+}
+
+// Adds the names in an open folder (without "." and "..") to `names`. After a failure `names`
+// holds what was read up to then, so that a walk can still work through those entries.
+Status listFolder(int dirfd, const std::string& where, std::vector<std::string>& names) {
+  // closedir also closes the descriptor it works on, so it gets a duplicate. The two share one
+  // read position, which is why each walk lists a freshly opened folder just once.
+  int dup = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
+  if (dup < 0) return errnoFail(where);
+  DIR* d = ::fdopendir(dup);
+  if (!d) {
+    // The message is built first, since close may overwrite errno.
+    Status s = errnoFail(where);
+    ::close(dup);
+    return s;
+  }
+  Status result;
+  for (;;) {
+    // readdir answers null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) result = errnoFail(where);
+      break;
+    }
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(std::move(n));
+  }
+  ::closedir(d);
+  return result;
+}
+
 Status removeInside(int dirfd, const std::string& where) {
-  Status first;
-  for (const auto& name : folderEntries(dirfd)) {
+  std::vector<std::string> names;
+  // A failed listing is taken up before the "not empty" that it leads to.
+  Status first = listFolder(dirfd, where, names);
+  for (const auto& name : names) {
+    std::string path = where + "/" + name;
     struct stat st;
-    // An entry that cannot be looked at, for instance because it has gone since the listing, is
-    // skipped without an error.
-    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      keepUnlessGone(first, path);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       int child = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0) {
-        keepFirst(first, errnoFail(where + "/" + name));
+        keepUnlessGone(first, path);
         continue;
       }
-      keepFirst(first, removeInside(child, where + "/" + name));
+      keepFirst(first, removeInside(child, path));
       ::close(child);
-      if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) keepFirst(first, errnoFail(where + "/" + name));
+      if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) keepUnlessGone(first, path);
     } else if (::unlinkat(dirfd, name.c_str(), 0) != 0) {
-      keepFirst(first, errnoFail(where + "/" + name));
+      keepUnlessGone(first, path);
     }
   }
   return first;
@@ -80,16 +121,20 @@
 // `keep` holds bare names and is not handed down in the recursion: with "logs" in it, the root's
 // own logs is skipped whole, while a/logs is still changed.
 Status grantInside(int dirfd, const std::string& where, gid_t gid, const std::vector<std::string>& keep = {}) {
-  Status first;
-  for (const auto& name : folderEntries(dirfd)) {
+  std::vector<std::string> names;
+  Status first = listFolder(dirfd, where, names);
+  for (const auto& name : names) {
     if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
     std::string path = where + "/" + name;
     struct stat st;
-    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      keepUnlessGone(first, path);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       int child = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0) {
-        keepFirst(first, errnoFail(path));
+        keepUnlessGone(first, path);
         continue;
       }
       // The folder is changed before its contents, so an entry created there meanwhile already
@@ -101,12 +146,14 @@
       // O_NONBLOCK keeps the open from hanging should a pipe have taken the name since the look.
       int f = ::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
       if (f < 0) {
+        keepUnlessGone(first, path);
+        continue;
+      }
+      // The entry may have been swapped between the look and the open; another one is left alone.
+      struct stat now;
+      if (::fstat(f, &now) != 0) {
         keepFirst(first, errnoFail(path));
-        continue;
-      }
-      // The entry may have been swapped between the look and the open.
-      struct stat now;
-      if (::fstat(f, &now) == 0 && S_ISREG(now.st_mode) && now.st_nlink == 1 && now.st_ino == st.st_ino) {
+      } else if (S_ISREG(now.st_mode) && now.st_nlink == 1 && now.st_ino == st.st_ino) {
         keepFirst(first, grantOne(f, path, gid));
       }
       ::close(f);
@@ -153,10 +200,10 @@
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Status{} : errnoFail(path);
   if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT ? Status{} : errnoFail(path);
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errnoFail(path);
+  if (fd < 0) return errno == ENOENT ? Status{} : errnoFail(path);
   Status first = removeInside(fd, path);
   ::close(fd);
-  if (::rmdir(path.c_str()) != 0) keepFirst(first, errnoFail(path));
+  if (::rmdir(path.c_str()) != 0) keepUnlessGone(first, path);
   return first;
 }
 
@@ -171,20 +218,8 @@
 
 std::vector<std::string> folderEntries(int dirfd) {
   std::vector<std::string> names;
-  // closedir also closes the descriptor it works on, so it gets a duplicate. The two share one
-  // read position, which is why each walk lists a freshly opened folder just once.
-  int dup = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-  if (dup < 0) return names;
-  DIR* d = ::fdopendir(dup);
-  if (!d) {
-    ::close(dup);
-    return names;
-  }
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(std::move(n));
-  }
-  ::closedir(d);
+  // A plain list has no room for an error: after a failure it holds the names read up to then.
+  static_cast<void>(listFolder(dirfd, "", names));
   return names;
 }
 
